The mid-phase cases in the phase list tests have the first component change a later one from its Update only, and the frames they check have zero length. The same changes made from FixedUpdate or LateUpdate are not covered there, although each of those phases has a list of its own. Please let a case choose the phase in which the change happens. Cover disabling, deactivating the object, destroying immediately and adding a component from both other phases. Also check the hook mask of a class that overrides FixedUpdate alone. Existing cases must keep their expected journals.

The parameterized test MidPhase checks what happens when A changes something that comes later in the list that the loop is walking. Each case supplies an act, the journal of the frame in which the act runs, and the journal of the next frame. The act is always assigned to first->onUpdate, and MidPhaseCase has no field that could say otherwise. So whatever a case does, it does it from Update.

The loop does not keep one list for everything. Loop declares phases_[3], with one list each for FixedUpdate, Update and LateUpdate, and Component keeps a phaseIndex_ slot for each of them. A removal that is right for the Update list but wrong for another one would get past these cases, as long as the damage appears only while that other list is being walked. That is the gap I want to close.

The frame length adds to the gap. Both measured frames are loop.Step(0.0f), and the comment in the test says that no fixed step is due then. FixedUpdate therefore never appears in the expected journals, not even as an effect of something done in Update. Another test probably destroys from LateUpdate and adds from FixedUpdate, but that does not give the two phases the systematic before-and-after comparison that these cases make.

Take disabling B as an example. With the present test body the act runs after A:Update, and the frame reads A:Update, B:OnDisable, U:Update, A:LateUpdate. A case cannot ask for the same act in a fixed step. With a phase choice set to FixedUpdate, the frame reads A:FixedUpdate, B:OnDisable, F:FixedUpdate, A:Update, U:Update, A:LateUpdate. The next frame is the same without B:OnDisable. B is gone from the walk in progress and also from the two phases that follow it.

The LateUpdate version of that act shows a different boundary. B has already had its Update when A reaches LateUpdate, so the frame reads A:Update, B:Update, U:Update, A:LateUpdate, B:OnDisable, L:LateUpdate. The following frame is A:Update, U:Update, A:LateUpdate, L:LateUpdate. The pair of journals tells apart what was already done from what must no longer happen.

I make the phase a field at the end of MidPhaseCase, typed ComponentHook and defaulting to kHookUpdate. The enum already names exactly these three phases, so a new one would only duplicate it. Because the field comes last and has a default, the rows that exist today still initialize the struct as written and still act from Update. Two extra test bodies would also work, but they would repeat the setup, the one-time guard and both comparisons.

Something must run the act from the other hooks. Recorder offers only onUpdate, and its FixedUpdate and LateUpdate merely write a note. It lives in the shared fixture, which other core tests probably use too, so I would rather not widen it for one test. A small derived Actor in this file overrides those two hooks, calls the Recorder version first and then runs its own callback. The order matters, because entries caused by the act must follow A's own entry, as they do for onUpdate.

Deriving has a consequence for the hook mask. Actor declares FixedUpdate and LateUpdate itself but gets Update from Recorder, and the loop must still visit it in all three phases. By the rule in ComponentClass.h, &T::Update then names Recorder's member and not Component's, so the mask is kHookAll. I pin that next to the other mask checks, since the new cases rest on it.

The walk also needs a member after B in whichever list is being tested. In the Update list that is U, which shows that the walk carries on past the removed entry. For the fixed phase I add a Fixer named F, which overrides only FixedUpdate, and for the late phase a Later named L. Fixer also gives the mask checks a class that must report exactly kHookFixedUpdate.

F and L are added only in cases for their own phase. An L present in every case would put L:LateUpdate into journals that do not have it today, and I do not want to rewrite expectations that have nothing to do with this. With the conditional adds, an Update case builds the same A, B and U as before. The only difference is that A is now an Actor whose two extra callbacks stay empty, so it journals just what a Recorder would.

The measured frames need a length that fits the phase. For a FixedUpdate case I use 0.02f, which equals the loop's default fixedDeltaTime_, so each of the two frames holds one fixed step. For the other phases the length stays 0.0f. The first frame, which only gets the Start calls out of the way, remains at zero for all cases, so nothing is left over in the fixed-step accumulator. The comment about missing FixedUpdate entries has to move to the place where the length is chosen, because it is no longer true for every case.

I repeat four acts in both phases: disabling B, deactivating its object, destroying B immediately and adding a component. The first three remove entries in different ways. Disabling leaves the rest of the target running, deactivation silences F or L and U as well, and DestroyImmediate writes B:OnDestroy after B:OnDisable. In all three, B must not run again in the current walk.

Adding is the opposite case. I add a component of the same kind as the phase, so that it joins the very list being walked: a Fixer N from FixedUpdate and a Later N from LateUpdate. Component.h says that Start comes on the frame after the component was added, so N must be absent from the first journal. In the second journal it comes last in its phase, after F or L, because the lists keep registration order. Neither class overrides Start, so no N:Start entry is expected.

The guard that limits the act to one call stays as it is, and it works for any hook. Without it, the second frame would add another N or destroy B through a stale pointer. Only the target of the assignment changes, from onUpdate to the callback that matches the phase. The new case names end in InFixedUpdate or InLateUpdate, which keeps the generated test names unique and says directly in a failure where the act took place.

@@ -43,6 +43,28 @@
     // Awake is overridden on purpose: the first test expects a hook mask of 0 for this class, so
     // lifecycle methods must not count as per-frame hooks.
     void Awake() override {}
+};
+
+// Overrides FixedUpdate only.
+struct Fixer : Component {
+    // Assigned by Add(), as for the classes above.
+    std::string id = "?";
+    void FixedUpdate() override { J().push_back(id + ":FixedUpdate"); }
+};
+// A Recorder that can also act from FixedUpdate and LateUpdate; onUpdate comes with Recorder.
+struct Actor : Recorder {
+    std::function<void(Recorder*)> onFixedUpdate;
+    std::function<void(Recorder*)> onLateUpdate;
+    // The note goes first, as in Recorder::Update, so what the callback sets off is journaled
+    // after this component's own entry.
+    void FixedUpdate() override {
+        Recorder::FixedUpdate();
+        if (onFixedUpdate) onFixedUpdate(this);
+    }
+    void LateUpdate() override {
+        Recorder::LateUpdate();
+        if (onLateUpdate) onLateUpdate(this);
+    }
 };
 
 // Works for a component class with a public id that a string can be assigned to. The id is set
@@ -65,6 +87,9 @@
     EXPECT_EQ(ComponentClass::Of<Later>().Hooks(), kHookLateUpdate);
     EXPECT_EQ(ComponentClass::Of<DerivedUpdater>().Hooks(), kHookUpdate);
     EXPECT_EQ(ComponentClass::Of<Passive>().Hooks(), 0);
+    EXPECT_EQ(ComponentClass::Of<Fixer>().Hooks(), kHookFixedUpdate);
+    // Two hooks of its own and Update from Recorder.
+    EXPECT_EQ(ComponentClass::Of<Actor>().Hooks(), kHookAll);
     EXPECT_EQ(ComponentClass::Of<Recorder>().Hooks(), kHookAll);
     EXPECT_EQ(SceneObject::Create("t")->GetTransform()->Class().Hooks(), 0) << "transforms sit out every phase";
     // Equal masks do not make two classes one: DerivedUpdater adds nothing to Updater but must
@@ -90,15 +115,19 @@
                             "L1:LateUpdate", "R:LateUpdate", "L2:LateUpdate"}));
 }
 
-// What a component earlier in the Update list does to one later in it.
+// What a component earlier in a phase's list does to one later in it.
 struct MidPhaseCase {
     // Also becomes the suffix of the test's name, so it must be unique and made of characters
     // GoogleTest accepts there.
     const char* name;
-    // Runs inside A's Update, before B and U on the target have had their turn in the same phase.
+    // Runs inside A's hook for the phase below, before the components on the target have had their
+    // turn in the same phase.
     std::function<void(SceneObject* target, Recorder* b)> act;
     Strings frame;  // the journal of that frame, after the act
     Strings next;   // and of the next frame
+    // One of the three single hooks, not kHookAll. Frames hold a fixed step only when this is
+    // kHookFixedUpdate.
+    ComponentHook phase = kHookUpdate;
 };
 
 // GoogleTest finds this overload by its name and prints the case's name in messages instead of the
@@ -108,29 +137,39 @@
 class MidPhase : public CoreTest, public testing::WithParamInterface<MidPhaseCase> {};
 
 // The Update list is A, B, U, with A on an object of its own so that acts on the target leave it
-// alone. The act runs in A's Update, and the journals of that frame and the following one show
-// when the lists took in the change.
+// alone. The act runs in A's hook for the case's phase, and the journals of that frame and the
+// following one show when the lists took in the change.
 TEST_P(MidPhase, ChangesReachTheListsAtOnce) {
+    const ComponentHook phase = GetParam().phase;
     auto* a = SceneObject::Create("a");
     auto* t = SceneObject::Create("t");
-    auto* first = Add<Recorder>(a, "A");
+    auto* first = Add<Actor>(a, "A");
     auto* b = Add<Recorder>(t, "B");
     Add<Updater>(t, "U");
-    // Gets the Start calls out of the way. With a step of zero no fixed step is due, so
-    // FixedUpdate is missing from the expected journals too.
+    // The other two phases get a last member of their own, as U is for Update, to show that the
+    // walk goes on after B.
+    if (phase == kHookFixedUpdate) Add<Fixer>(t, "F");
+    if (phase == kHookLateUpdate) Add<Later>(t, "L");
+    // Gets the Start calls out of the way.
     loop.Step(0.0f);  // started
     // Limits the act to one frame; repeated in the second frame it would toggle, destroy or add
     // again and spoil the next journal.
     bool once = true;
-    first->onUpdate = [&](Recorder*) {
+    auto& hook = phase == kHookFixedUpdate  ? first->onFixedUpdate
+                 : phase == kHookLateUpdate ? first->onLateUpdate
+                                            : first->onUpdate;
+    hook = [&](Recorder*) {
         if (once) GetParam().act(t, b);
         once = false;
     };
+    // 0.02 s holds one fixed step. With a step of zero none is due, so FixedUpdate is missing from
+    // the expected journals of the other phases.
+    const float dt = phase == kHookFixedUpdate ? 0.02f : 0.0f;
     J().clear();
-    loop.Step(0.0f);
+    loop.Step(dt);
     EXPECT_EQ(J(), GetParam().frame);
     J().clear();
-    loop.Step(0.0f);
+    loop.Step(dt);
     EXPECT_EQ(J(), GetParam().next);
 }
 
@@ -187,7 +226,53 @@
                          Timers::After(0.0, [n] { n->SetEnabled(true); });  // after this frame's Updates
                      },
                      {"A:Update", "B:Update", "U:Update", "A:LateUpdate", "B:LateUpdate"},
-                     {"N:Start", "A:Update", "B:Update", "U:Update", "N:Update", "A:LateUpdate", "B:LateUpdate"}}),
+                     {"N:Start", "A:Update", "B:Update", "U:Update", "N:Update", "A:LateUpdate", "B:LateUpdate"}},
+        // From a fixed step: the phases after it in the same frame see the change too.
+        MidPhaseCase{"DisabledInFixedUpdate",
+                     [](SceneObject*, Recorder* b) { b->SetEnabled(false); },
+                     {"A:FixedUpdate", "B:OnDisable", "F:FixedUpdate", "A:Update", "U:Update", "A:LateUpdate"},
+                     {"A:FixedUpdate", "F:FixedUpdate", "A:Update", "U:Update", "A:LateUpdate"},
+                     kHookFixedUpdate},
+        MidPhaseCase{"ObjectDeactivatedInFixedUpdate",
+                     [](SceneObject* t, Recorder*) { t->SetActive(false); },
+                     {"A:FixedUpdate", "B:OnDisable", "A:Update", "A:LateUpdate"},
+                     {"A:FixedUpdate", "A:Update", "A:LateUpdate"},
+                     kHookFixedUpdate},
+        MidPhaseCase{"DestroyedNowInFixedUpdate",
+                     [](SceneObject*, Recorder* b) { Object::DestroyImmediate(b); },
+                     {"A:FixedUpdate", "B:OnDisable", "B:OnDestroy", "F:FixedUpdate", "A:Update", "U:Update",
+                      "A:LateUpdate"},
+                     {"A:FixedUpdate", "F:FixedUpdate", "A:Update", "U:Update", "A:LateUpdate"},
+                     kHookFixedUpdate},
+        MidPhaseCase{"AddedInFixedUpdate",
+                     [](SceneObject* t, Recorder*) { Add<Fixer>(t, "N"); },
+                     {"A:FixedUpdate", "B:FixedUpdate", "F:FixedUpdate", "A:Update", "B:Update", "U:Update",
+                      "A:LateUpdate", "B:LateUpdate"},
+                     {"A:FixedUpdate", "B:FixedUpdate", "F:FixedUpdate", "N:FixedUpdate", "A:Update", "B:Update",
+                      "U:Update", "A:LateUpdate", "B:LateUpdate"},
+                     kHookFixedUpdate},
+        // From LateUpdate: B has had its Update in that frame already.
+        MidPhaseCase{"DisabledInLateUpdate",
+                     [](SceneObject*, Recorder* b) { b->SetEnabled(false); },
+                     {"A:Update", "B:Update", "U:Update", "A:LateUpdate", "B:OnDisable", "L:LateUpdate"},
+                     {"A:Update", "U:Update", "A:LateUpdate", "L:LateUpdate"},
+                     kHookLateUpdate},
+        MidPhaseCase{"ObjectDeactivatedInLateUpdate",
+                     [](SceneObject* t, Recorder*) { t->SetActive(false); },
+                     {"A:Update", "B:Update", "U:Update", "A:LateUpdate", "B:OnDisable"},
+                     {"A:Update", "A:LateUpdate"},
+                     kHookLateUpdate},
+        MidPhaseCase{"DestroyedNowInLateUpdate",
+                     [](SceneObject*, Recorder* b) { Object::DestroyImmediate(b); },
+                     {"A:Update", "B:Update", "U:Update", "A:LateUpdate", "B:OnDisable", "B:OnDestroy", "L:LateUpdate"},
+                     {"A:Update", "U:Update", "A:LateUpdate", "L:LateUpdate"},
+                     kHookLateUpdate},
+        MidPhaseCase{"AddedInLateUpdate",
+                     [](SceneObject* t, Recorder*) { Add<Later>(t, "N"); },
+                     {"A:Update", "B:Update", "U:Update", "A:LateUpdate", "B:LateUpdate", "L:LateUpdate"},
+                     {"A:Update", "B:Update", "U:Update", "A:LateUpdate", "B:LateUpdate", "L:LateUpdate",
+                      "N:LateUpdate"},
+                     kHookLateUpdate}),
     [](const testing::TestParamInfo<MidPhaseCase>& i) { return std::string(i.param.name); });
 
 TEST_F(CoreTest, ADestroyInLateUpdateAndAnAddInFixedUpdateKeepTheirPlaces) {
